The background writer tests leave some of what file owners rely on unchecked. The removal check uses a file that is not on disk when the test reads it, so it passes even if the queued removal is ignored. No case covers a file whose write is already running when a newer write is queued, a write that follows a removal, a removal after the writer has stopped, or the owners' queue-or-do-it-now helpers with and without a writer. Please cover these cases, so that a regression which loses or misreports a save fails here. Keep the existing checks and the program's behaviour unchanged.

The background writer makes a promise to whoever owns a file: while work on the file waits or runs, the owner reads the file as that work will leave it. ConfigManager depends on this, because its saves are queued and its own reads have to see the queued writes. The tests already check the simple form of the promise, but several checks are weaker than they look, and some stages of a file's life are not covered.

The clearest weakness is the check that `ReadFileAfterWrites(&writer, dir / "b").ok` is false while the thread is held. At that moment "b" is not on disk, because its queued write has been superseded by a removal and the thread is still stuck in the write of "held". If `ReadFileAfterWrites` ignored the queue and went straight to the disk, it would fail to open "b", `ok` would be false and the check would still pass. So the check cannot tell a correctly reported removal from a file that was never there.

Putting "b" on disk with the bytes "b0" before the jobs are queued fixes this. A reader that ignores the queue now finds "b0" and returns `ok` as true, so the existing expectation fails as it should. With the correct behaviour `ok` is still false, although the disk still holds "b0". I check that content directly as well, because it shows that the removal is really waiting and did not run on the caller's thread.

The same place is right for a check on the running write. `PendingFile::Written` is documented for a queued or a running write, and "held" is the one file whose write has begun and cannot finish. Asking `Pending` for it must give `Written` with the bytes "held". An implementation that forgot the pending bytes when it took the job off the queue would return `None` here, and an owner would read the old file during a slow flush.

The subtler case is a second write of a file whose first write is already running. The replacement rule covers only jobs that still wait, so both writes must run, the newer one after the older. The risk lies in the bookkeeping: when the older write ends, it must not clear the note that belongs to the newer one. The writer numbers its pending work, which is probably meant for exactly this, so a test should pin it down.

To observe that moment I need to look between the two writes. `HeldWrites` releases everything at once, so holding the second write separately would need a new kind of gate. A plain job queued between the two does the same without timing: the thread runs the write of "held", then the "look" job, then the write of "newer". Inside the job the disk must hold "held", while `ReadFileAfterWrites` must already give "newer". If the end of the first write dropped the newer note, the job would read "held" in both places and the second expectation would fail. `Pending` may be called from any thread, so reading from a job is allowed; only `Stop` and `WaitUntilIdle` are not.

The job only stores what it sees in two strings, and the expectations run on the test's thread after `WaitUntilIdle`. That avoids both a data race and assertions made on the writer's thread. `Begun` must list the path of "held" twice, which proves that the running write was followed and not replaced.

The opposite order of removal and write needs its own case, because a log-out that removes a user file can be followed at once by a sign-in that writes it. I start with "old" on disk and queue a removal, after which the file must read as missing. Then I queue a write of "new", after which it must read as "new". Once the queue is idle, the disk must hold "new". A queue that ran the removal last would leave no file, and one that kept reporting the removal would fail before the release.

After `Stop`, work runs at once on the caller's thread, and the present lines check this for a write of "after". I extend that point in two ways. `Pending` must answer `None`, because nothing is queued any more and a stale note would hide later changes to the file. A removal must also take effect before the call returns, which matters for a log-out that comes late in a quit.

The helpers `QueueOrRun`, `QueueOrWriteFile` and `QueueOrRemoveFile` are what owners of files actually call, so that the same code works with a writer or without one. One test covers both halves. With a null writer, the flag is set, "a" holds "at once" and the removal is done as each call returns. With the held writer, the flag, the missing "a" and the existing "b" must all stay as they were until the release, and must have changed by the time `WaitUntilIdle` returns. Since the thread is blocked in its write, reading the flag at that point is safe.

I considered also checking how a pending write interacts with the `maxBytes` limit of `ReadFileAfterWrites`, but its description does not say which of the two wins, so a test would fix a guess. Everything I do expect follows from the documented contract. The fixture stays as it is, and the only other need is a using declaration for `testing_support::WriteFile`, which puts the starting files on disk without going through the writer under test.

@@ -11,6 +11,7 @@
 
 using testing_support::HeldWrites;
 using testing_support::ReadFile;
+using testing_support::WriteFile;
 namespace fs = std::filesystem;
 
 namespace {
@@ -37,6 +38,7 @@
 TEST_F(BackgroundWriterTest, JobsRunInOrderAndTheLastStateOfEachKeyWins)
 {
     HoldTheThread();
+    WriteFile(dir / "b", "b0");  // (so its removal has something to hide and to remove)
     std::vector<std::string> ran;  // (filled on the writer's thread, read after WaitUntilIdle)
     writer.Queue("x", [&] { ran.push_back("x1"); });
     writer.Queue("y", [&] { ran.push_back("y1"); });
@@ -54,6 +56,9 @@
     EXPECT_EQ(ReadFileAfterWrites(&writer, dir / "a").bytes, "a2");
     EXPECT_FALSE(ReadFileAfterWrites(&writer, dir / "b").ok);
     EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_EQ(ReadFile(dir / "b"), "b0") << "the removal still waits";
+    EXPECT_EQ(writer.Pending(dir / "held", bytes), PendingFile::Written) << "a running write counts too";
+    EXPECT_EQ(bytes, "held");
 
     held.Release();
     writer.WaitUntilIdle();
@@ -63,6 +68,42 @@
     EXPECT_FALSE(fs::exists(dir / "b"));
     EXPECT_EQ(writer.Pending(dir / "a", bytes), PendingFile::None);
     EXPECT_NE(held.Thread(), std::this_thread::get_id());
+}
+
+// A write that already runs is not replaced: a newer one of the same file follows it, and the file reads as
+// the newer one will leave it, also between the end of the older one and the start of the newer.
+TEST_F(BackgroundWriterTest, AWriteQueuedWhileAnOlderOneRunsFollowsIt)
+{
+    HoldTheThread();
+    std::string onDisk, seen;  // (filled on the writer's thread between the two writes)
+    writer.Queue("look", [&] {
+        onDisk = ReadFile(dir / "held");
+        seen = ReadFileAfterWrites(&writer, dir / "held").bytes;
+    });
+    writer.QueueFile(dir / "held", "newer", platform::kDefaultFileMode, "held");
+    EXPECT_EQ(ReadFileAfterWrites(&writer, dir / "held").bytes, "newer");
+
+    held.Release();
+    writer.WaitUntilIdle();
+    EXPECT_EQ(onDisk, "held");
+    EXPECT_EQ(seen, "newer") << "the end of the older write must not forget the newer one";
+    EXPECT_EQ(held.Begun(), (std::vector<fs::path>{dir / "held", dir / "held"}));
+    EXPECT_EQ(ReadFile(dir / "held"), "newer");
+}
+
+// A write queued after a removal of the same file wins over it.
+TEST_F(BackgroundWriterTest, AWriteQueuedAfterARemovalKeepsTheFile)
+{
+    WriteFile(dir / "a", "old");
+    HoldTheThread();
+    writer.QueueRemoval(dir / "a");
+    EXPECT_FALSE(ReadFileAfterWrites(&writer, dir / "a").ok);
+    writer.QueueFile(dir / "a", "new", platform::kDefaultFileMode, "a");
+    EXPECT_EQ(ReadFileAfterWrites(&writer, dir / "a").bytes, "new");
+
+    held.Release();
+    writer.WaitUntilIdle();
+    EXPECT_EQ(ReadFile(dir / "a"), "new");
 }
 
 // A quit while writes wait still writes them; what comes after the quit is written at once.
@@ -80,6 +121,10 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     writer.QueueFile(dir / "a", "after", platform::kDefaultFileMode, "a");
     EXPECT_EQ(ReadFile(dir / "a"), "after");
+    std::string bytes;
+    EXPECT_EQ(writer.Pending(dir / "a", bytes), PendingFile::None);
+    writer.QueueRemoval(dir / "a");
+    EXPECT_FALSE(fs::exists(dir / "a"));
     writer.Stop();  // (a second stop does nothing)
 }
 
@@ -99,4 +144,31 @@
     EXPECT_FALSE(log.Contains("quiet"));
 }
 
+// Without a writer the owners' helpers have done the work when they return; with one they only queue it.
+TEST_F(BackgroundWriterTest, TheOwnersHelpersQueueOnlyWithAWriter)
+{
+    bool ran = false;
+    QueueOrRun(nullptr, "job", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    QueueOrWriteFile(nullptr, dir / "a", "at once", platform::kDefaultFileMode, "a");
+    EXPECT_EQ(ReadFile(dir / "a"), "at once");
+    QueueOrRemoveFile(nullptr, dir / "a");
+    EXPECT_FALSE(fs::exists(dir / "a"));
+
+    HoldTheThread();
+    WriteFile(dir / "b", "b0");
+    QueueOrRun(&writer, "job", [&] { ran = false; });
+    QueueOrWriteFile(&writer, dir / "a", "queued", platform::kDefaultFileMode, "a");
+    QueueOrRemoveFile(&writer, dir / "b");
+    EXPECT_TRUE(ran) << "the second job still waits";
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_TRUE(fs::exists(dir / "b"));
+
+    held.Release();
+    writer.WaitUntilIdle();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ReadFile(dir / "a"), "queued");
+    EXPECT_FALSE(fs::exists(dir / "b"));
+}
+
 } // namespace
